When the layout pass flattens the document space into one row of tabs, the tab group forgets which page was in front if that page was a nested group or a split. The page the user was working on should stay selected, with its tab brought into view unless another tab is already waiting to be scrolled to. Similarly, when a zone takes over the contents of a tab group, the strip should keep its scroll position and any pending scroll request. Today only the selected page is carried over, so a long strip loses its place.

Two structural operations move the pages of a tab group, and both lose something the user can see. `FlattenZone` replaces each container child of a tabs zone with that child's panel zones and then frees the child. `AbsorbZone` moves the source's content into another zone. Neither changes which panels exist, so neither should change which page is in front or where the strip is scrolled.

In `FlattenZone` the loss comes from the last step for each child. The panel zones are collected with `GetPanelZones`, lifted into `Z`, and then `Z->FreeChild(c)` runs. Freeing a child detaches it, and detaching clears the parent's `FSelectedPage` when it points at that child. If `c` was the selected page, the group ends up with no selection, although the panel the user had in front is now a direct page of the same group. Some later step of the layout probably picks a page, but it can no longer know which one was meant.

Take a tabs zone `Z` with pages `[p1, T]`, where `T` is a nested tabs zone holding `[p2, p3]`, `Z` has `T` selected and `T` has `p3` selected. Under the present lines the result is `[p1, p2, p3]` with `FSelectedPage` null. The structure still says `p3` just before the loop runs, and nothing reads it. With the new lines the pages come out in the same order and `FSelectedPage` is `p3`.

The information has to be read before the panel zones are lifted. Each lift calls `RemoveChild` on the panel zone's own parent, and that clears the nested selection too. Looking for the page after the inner loop would therefore find `T` empty and without a selection. So I resolve the page right after the list is collected, and store it in `Z` only after `FreeChild`, once the freeing has cleared the selection that pointed at `c`.

Resolving a container to one panel zone needs a rule. For a tabs zone the rule is its selection, followed downwards. If that selection shows nothing, the other pages are considered. A split shows several panels at once, so it has no single front page. There I prefer the panel that reports `Active()`, since that is the one the user is working in, and otherwise take the first visible panel in order. For a split `H[a, b]` with `b` active, the answer is `b`; with neither active it is `a`.

Panels that are not visible are passed over. Selecting a hidden panel would put a page in front that has nothing to show. If the whole container shows nothing, the search gives null and `Z` keeps no selection, which is what happens today. An empty panel zone has no panel at all, so the search tests the pointer before it asks for visibility.

The search can live in the file's unnamed namespace, because the public accessors `Kind`, `Panel`, `SelectedPage`, `ZoneCount` and `Zones` give it what it needs. It is recursive, and the tree's depth is limited, with `TooDeep` reporting a tree that exceeds the limit. One detail matters for cost: when a tabs zone's selected page shows nothing, the loop over all pages must skip it. Searching it a second time at every level would double the work with each nested group.

`FlattenZone` has a second entry to consider. When `Z` is not a tabs zone, it is first wrapped: a new zone `N` takes the content and `Z` becomes a tabs zone with `N` as a page. No page of `Z` is selected at that moment, so the loop would have nothing to preserve even when `N` is a split containing the active panel. Selecting `N` there lets the same rule in the loop apply. I do this only when `N` is a container. If `N` holds a single panel the loop leaves it alone, and the choice can stay with the layout as before.

A restored selection is not much use if its tab lies outside the strip, particularly after one tab has become several. `FScrollToTab` already exists for this, so I set it to the same page. A request for another tab may already be pending, and that is an explicit wish, so I set it only when it is null. If the pending request was for `c` itself, freeing `c` has cleared it and the restored page takes its place.

`AbsorbZone` already reads the source's selection before the move, for the same reason, and assigns it afterwards. It does not do this for `FScrollToTab` or `FFirstTab`. Suppose the source is a tabs zone with ten pages and `FFirstTab` equal to 4. Under the present lines the ten pages arrive in order and the selection is right, but the receiving zone keeps its own `FFirstTab`, which for a freshly made zone is 0. With the new lines it becomes 4. Because the first `c` children are freed at the end, the remaining list is the source's list, and the index keeps its meaning.

Only a tabs zone has a strip, so the receiver takes the index only when the absorbed kind is `zkTabs` and gets 0 otherwise. I also set the source's index back to 0. Callers of `AbsorbZone` can reuse the source as a new container, as the wrapping in `FlattenZone` does when it turns `Z` into a tabs zone. A leftover value from an earlier strip would then be applied to unrelated pages.

I considered shifting `FFirstTab` in `FlattenZone` as well, when an unselected child in front of the first shown tab expands into several. That depends on whether the index counts all children or only those with a tab, which still has to be checked in the layout code. Bringing the selected page into view does not depend on it, so I leave the number alone there. I also leave the selection alone when the flattened child was not the selected page.

The effect on callers is limited to the selection and the strip state. Page order, sizes and the space zone are handled by statements I do not touch. A layout pass that is asked to activate a particular panel probably still sets its own selection afterwards, and that should keep precedence because normalisation happens at the start of the pass.

Tests should pin the nested case above with `p3` expected, a split with its second panel active, and the same split with no active panel and its first panel hidden. Another should flatten a child that is not selected and expect the selection to be unchanged. For `AbsorbZone`, a tab group with a non-zero first tab should keep that value when a drop beside it moves its pages into a new zone. The strip in that test must be narrow enough that the layout has a reason to scroll, since the pass may otherwise adjust the value.

@@ -34,6 +34,35 @@
 
 // Always throws. Callers rely on that to stop an insertion before any zone has been moved.
 void TooDeep() { throw EQZTDockZones(u"Zone tree too deep (more than " + IntToStr(kMaxZoneDepth) + u" levels)"); }
+
+// Finds the panel zone that stands for AZone once its panels become pages of one tab group. In a
+// tabs zone that is the page its selection leads to. A split shows several panels at once: there
+// it is the active panel when one of the children leads to it, and otherwise the first visible
+// one. Hidden panels are passed over, so the result is null when AZone has no visible panel.
+TQZTDockZone* FindFrontPage(TQZTDockZone* AZone) {
+  if (AZone->Kind() == zkPanel) {
+    // An empty zone has no panel and cannot be a front page.
+    IQZTZonePanel* panel = AZone->Panel();
+    return panel && panel->PanelVisible() ? AZone : nullptr;
+  }
+  // The other pages of a tabs zone count only when its selected page shows nothing.
+  TQZTDockZone* selected = AZone->Kind() == zkTabs ? AZone->SelectedPage() : nullptr;
+  if (selected) {
+    if (TQZTDockZone* page = FindFrontPage(selected)) return page;
+  }
+  TQZTDockZone* first = nullptr;
+  for (Integer i = 0; i < AZone->ZoneCount(); ++i) {
+    TQZTDockZone* child = AZone->Zones(i);
+    // Searched above without result. A second search here would double the work with every level
+    // of nested groups.
+    if (child == selected) continue;
+    TQZTDockZone* page = FindFrontPage(child);
+    if (!page) continue;
+    if (page->Panel()->Active()) return page;
+    if (!first) first = page;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -554,13 +583,15 @@
 }
 
 // This zone ends up holding only the source's content: its panel or its children, plus its kind,
-// fixed flag, auto-hide flag and selection. The first c children, those present before the move,
-// are freed afterwards. Example: Z with child S holding a,b has c=1, becomes S,a,b, then frees S
-// and is left with a,b.
+// fixed flag, auto-hide flag, selection and the scroll state of its tab strip. The first c
+// children, those present before the move, are freed afterwards. Example: Z with child S holding
+// a,b has c=1, becomes S,a,b, then frees S and is left with a,b.
 void TQZTDockZone::AbsorbZone(TQZTDockZone* ASource) {
   Integer c = ZoneCount();
-  // Read before the move, because RemoveChild clears the source's selection as each child leaves.
+  // Both are read before the move, because RemoveChild clears the source's selection and its
+  // scroll target as each child leaves.
   TQZTDockZone* sel = ASource->FSelectedPage;
+  TQZTDockZone* scrollTo = ASource->FScrollToTab;
   if (ASource->FPanel) {
     SetPanel(ASource->FPanel);
   } else {
@@ -580,6 +611,12 @@
   FFixed = ASource->FFixed;
   FAutoHide = ASource->FAutoHide;
   FSelectedPage = sel;
+  // The strip holds the same pages in the same order, so it stays scrolled where it was. Only a
+  // tabs zone has a strip. The source may be reused as another container, whose strip must not
+  // start at a position that belonged to these pages.
+  FScrollToTab = scrollTo;
+  FFirstTab = FKind == zkTabs ? ASource->FFirstTab : 0;
+  ASource->FFirstTab = 0;
   // The space role follows the content to its new zone.
   if (FTree->FSpaceZone == ASource) FTree->FSpaceZone = this;
   for (Integer i = 0; i < c; ++i) FreeChild(FZones.front().get());
@@ -813,6 +850,9 @@
     Z->FZones.push_back(std::move(n));
     Z->FKind = zkTabs;
     FSpaceZone = saved;
+    // A wrapped container counts as the selected page, so the loop below picks the front page from
+    // its panels. A wrapped panel zone stays a page as it is and needs no choice here.
+    if (N->FKind != zkPanel) Z->FSelectedPage = N;
   }
   // Each container child is replaced, in place, by all its panel zones in pre-order. Example: [p1,
   // H[p2, V[p3]]] becomes [p1, p2, p3, H], then H is freed and i moves to 3.
@@ -825,6 +865,9 @@
     }
     std::vector<TQZTDockZone*> list;
     c->GetPanelZones(false, list);
+    // Looked up before the panel zones are lifted out: each RemoveChild below also clears the
+    // selection of the nested group it takes a page from.
+    TQZTDockZone* front = c == Z->FSelectedPage ? FindFrontPage(c) : nullptr;
     for (size_t k = 0; k < list.size(); ++k) {
       TQZTDockZone* z = list[k];
       z->FDSize = 1.0;
@@ -835,6 +878,13 @@
       Z->FZones.insert(Z->FZones.begin() + i + Integer(k), std::move(moved));
     }
     Z->FreeChild(c);
+    // Freeing the selected child cleared the selection. The page that was in front inside it, by
+    // now a direct child of Z, takes its place. A scroll to another tab that is still pending is
+    // left as requested.
+    if (front) {
+      Z->FSelectedPage = front;
+      if (!Z->FScrollToTab) Z->FScrollToTab = front;
+    }
     i += Integer(list.size());
   }
 }
